Writing and packing PNGs holds more pixel data in memory than the work needs. write_png copies the caller's entire pixel buffer before encoding, although encoding only reads it, and pack_png decodes the finished target into a second full picture just to compare it with the first. Please make write_png encode straight from the image it is given, and make the read-back check in pack_png need only one row of the target at a time. That check should also notice a changed width or height, which it ignores today. Files written, accepted sources and error messages must stay the same.

The extra memory comes from one decision: every pass through the low-level libpng structs works on a whole picture by way of a table of row pointers. PngFile carries a vector of png_bytep called rows, point_rows_at fills it, and png_read_image and png_write_image consume it. Since png_bytep points to non-const bytes, whatever the table points into has to be mutable.

That requirement explains the copy in write_png. It receives a const RgbaImage, so it builds a StoredRows holding a duplicate of image.pixels, and the comment there says that this is because write_unfiltered needs a non-const buffer. Nothing in the encoding modifies those bytes. The copy exists only to satisfy a pointer type.

pack_png has a different form of the same problem. It reads the source into one StoredRows, writes it, then calls read_stored on the target and gets a second complete StoredRows, which is used for a single comparison. For as long as that comparison runs, two full decoded pictures are alive, though a comparison never needs more than the row it is looking at.

Take a 1000 by 500 RGBA image given to write_png. Its buffer is 2,000,000 bytes, and today another 2,000,000 bytes are allocated and copied, plus 500 row pointers. When rows are passed to libpng directly from image.pixels, neither the copy nor the table is needed. For a 1000 by 500 RGB file in pack_png, each decoded picture is 1,500,000 bytes, so the check raises the pixel data held from 1,500,000 to 3,000,000 bytes. With a row-wise check it is 1,500,000 plus one row of 3,000.

libpng already offers what I need. png_write_row takes a pointer to const bytes, so a loop over the rows can read the caller's buffer without a cast. I could keep png_write_image and const_cast the pixels when filling the table, but that hides a promise the type system can check, and it leaves the table in place. These pictures are written with PNG_INTERLACE_NONE, so a single pass over the rows is all there is, and calling png_write_row once per row from top to bottom does the same encoding work. The filter, compression level and header settings stay as they are, so the written files should be identical.

On the reading side I want one reader that serves both uses: filling a whole buffer for the source, and refilling a single row for the target. That means splitting read_stored_rows. The header part keeps its format test and its refusal message, and now only reports a StoredLayout of width, height and channels. Fetching a row and reading the end of the file become two small functions, and StoredReader ties them together with the path, so that it can throw with the right prefix.

The setjmp rule shapes that split. libpng reports errors by longjmp, which must not jump over objects with destructors, and the jump point must belong to a function that is still running. For that reason each small function sets its own jump point before it calls libpng, holds no local objects and only returns a result. Setting the jump point once per row is a small cost beside inflating the row. As a side benefit, the buffer for the source is now sized in read_stored, outside any function that sets a jump point.

I considered streaming pack_png completely, copying each source row into the target as it is decoded. It would save the remaining full picture, but a source that turns out to be damaged halfway would by then have cost us the old target, because opening it for writing truncates it. Today the source is decoded completely before the target is opened, which also lets source and target be the same path. I keep that order: read_stored returns the whole picture, and its reader has closed the file by the time write_unfiltered runs.

The current check compares channels and bytes but not dimensions. A 2 by 3 RGB picture and a 3 by 2 RGB picture both have 18 bytes, so if those bytes are equal the check accepts one for the other. I do not expect libpng to produce such a result, but a row-wise check has to know the layout anyway, so comparing all of StoredLayout costs nothing. Under the new lines that pair fails with the existing message that the target came out with other pixels than its source.

There is one ordering subtlety in the errors. Today the target is decoded to its end before anything is compared, so a target that differs in an early row and is also damaged later is reported as not a PNG that can be read. If stored_matches returned at the first difference, that case would get the other message. It therefore keeps a flag and goes on reading to the end, so damage still takes precedence over a difference.

The same flag protects against reading outside the source buffer. If the layouts differ, the target might have more or longer rows than the source. The row buffer is sized from the target's own layout, and the comparison sits behind the flag with a short-circuiting and, so with a different layout the source bytes are never touched. With an equal layout, row_start(y) lies inside the buffer for each row read.

Putting the size arithmetic into StoredLayout keeps reader, writer and comparison in agreement. Each factor is widened to std::size_t before the multiplication, as point_rows_at does for its row offsets. For an RGBA picture 100 wide, row_start(3) gives 1200, which is what the table holds for row 3 now. write_unfiltered then takes a layout and a const pointer, so both an RgbaImage and a StoredRows can feed it without conversion.

With the table gone, rows and point_rows_at have no purpose and should go too, and the comments that mention the row table, the pixel copy or read_stored_rows need to follow. The public functions keep their signatures. The command-line tools that call write_png and pack_png need no adjustment, nor do the tests that expect a std::runtime_error for grey, missing and damaged sources.

The existing round trips, write_png followed by read_png and pack_png compared with its source, already pin the essential behaviour. I would make sure that they cover both RGB and RGBA, and a picture whose width and height differ, since a wrong row offset would show there. Packing a file onto itself is worth a test, because it depends on the source being closed before the target is opened. The mismatch path is hard to reach from outside, as it takes a target that libpng wrote wrongly, so I rely on reading that code carefully.

@@ -1,10 +1,11 @@
 /*
  * Moves RGBA pictures between PNG files and memory: read_png uses libpng's simplified png_image
  * reader, while write_png and pack_png both go through write_unfiltered, which uses the
- * lower-level write struct. A PngFile owns the FILE and the libpng structs for one pass and holds
- * a table of row pointers into a StoredRows buffer. pack_png keeps the source's stored layout,
- * writes it, reads the target back and throws if channels or bytes differ. Every failure becomes a
- * std::runtime_error that starts with the file's path.
+ * lower-level write struct. A PngFile owns the FILE and the libpng structs for one pass, in which
+ * rows go to or from libpng one at a time; writing only reads the bytes it is given. pack_png
+ * keeps the source's stored layout, writes it, reads the target back row by row and throws if
+ * size, channels or bytes differ. Every failure becomes a std::runtime_error that starts with the
+ * file's path.
  */
 #include "png_io.h"
 
@@ -34,11 +35,29 @@
   return image;
 }
 
-// 8-bit rows as they are stored, 3 (RGB) or 4 (RGBA) bytes a pixel.
-struct StoredRows {
+// The shape of 8-bit rows as they are stored, 3 (RGB) or 4 (RGBA) bytes a pixel, with no gap
+// between one row and the next.
+struct StoredLayout {
   int width = 0;
   int height = 0;
   int channels = 0;
+
+  // For example, a row of 200 RGB pixels takes 200 * 3 = 600 bytes.
+  std::size_t row_bytes() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+  }
+  // For an RGBA picture 100 wide, row y starts at byte 400 * y.
+  std::size_t row_start(int y) const { return static_cast<std::size_t>(y) * row_bytes(); }
+  std::size_t total_bytes() const { return row_start(height); }
+
+  bool operator==(const StoredLayout& other) const {
+    return width == other.width && height == other.height && channels == other.channels;
+  }
+};
+
+// A whole picture in memory.
+struct StoredRows {
+  StoredLayout layout;
   std::vector<std::uint8_t> bytes;
 };
 
@@ -49,7 +68,6 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   bool writing = false;
-  std::vector<png_bytep> rows;
 
   // The file and both libpng structs are always attempted, even after one fails; unusable() then
   // reports the first one that is missing.
@@ -77,24 +95,15 @@
     if (!file) return writing ? "cannot be written" : "cannot be opened";
     return info ? nullptr : "out of memory";
   }
-
-  // One pointer per row into bytes, width * channels apart: for an RGBA picture 100 wide, row y
-  // starts at byte 400 * y. The bytes must stay in place while rows is used, which is why
-  // read_stored_rows sizes out.bytes before calling this.
-  void point_rows_at(std::uint8_t* bytes, int width, int height, int channels) {
-    rows.resize(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-      rows[static_cast<std::size_t>(y)] =
-          bytes + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * channels;
-    }
-  }
-};
-
-// Null when all went well, else what was wrong.
-const char* read_stored_rows(PngFile& f, StoredRows& out) {
+};
+
+constexpr const char* unreadable = "not a PNG that can be read";
+
+// Reads all that comes before the rows. Null when all went well, else what was wrong.
+const char* read_stored_layout(PngFile& f, StoredLayout& out) {
   // setjmp returns nonzero when libpng reports an error by longjmp; the function then returns a
   // message and leaves the throwing to its caller, where PngFile's destructor can run.
-  if (setjmp(png_jmpbuf(f.png))) return "not a PNG that can be read";
+  if (setjmp(png_jmpbuf(f.png))) return unreadable;
   png_init_io(f.png, f.file);
   png_read_info(f.png, f.info);
   const int colour = png_get_color_type(f.png, f.info);
@@ -109,45 +118,96 @@
   out.width = static_cast<int>(png_get_image_width(f.png, f.info));
   out.height = static_cast<int>(png_get_image_height(f.png, f.info));
   out.channels = colour == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
-  // For example, 200 x 100 RGB needs 200 * 100 * 3 = 60000 bytes.
-  out.bytes.resize(static_cast<std::size_t>(out.width) * out.height * out.channels);
-  f.point_rows_at(out.bytes.data(), out.width, out.height, out.channels);
-  png_read_image(f.png, f.rows.data());
+  return nullptr;
+}
+
+// These two set a jump point of their own, since the one in read_stored_layout ends with it.
+bool read_stored_row(PngFile& f, std::uint8_t* row) {
+  if (setjmp(png_jmpbuf(f.png))) return false;
+  png_read_row(f.png, row, nullptr);
+  return true;
+}
+
+bool read_stored_end(PngFile& f) {
+  if (setjmp(png_jmpbuf(f.png))) return false;
   png_read_end(f.png, nullptr);
-  return nullptr;
-}
+  return true;
+}
+
+// One pass over a stored picture: the layout at once, then layout.height calls of next_row from
+// top to bottom, each filling layout.row_bytes() bytes, then finish.
+struct StoredReader {
+  std::string path;
+  PngFile f;
+  StoredLayout layout;
+
+  explicit StoredReader(const std::string& source) : path(source), f(source, false) {
+    if (const char* wrong = f.unusable()) fail(path, wrong);
+    if (const char* wrong = read_stored_layout(f, layout)) fail(path, wrong);
+  }
+  void next_row(std::uint8_t* row) {
+    if (!read_stored_row(f, row)) fail(path, unreadable);
+  }
+  void finish() {
+    if (!read_stored_end(f)) fail(path, unreadable);
+  }
+};
 
 StoredRows read_stored(const std::string& path) {
-  PngFile f(path, false);
-  if (const char* wrong = f.unusable()) fail(path, wrong);
+  StoredReader reader(path);
   StoredRows stored;
-  if (const char* wrong = read_stored_rows(f, stored)) fail(path, wrong);
+  stored.layout = reader.layout;
+  stored.bytes.resize(stored.layout.total_bytes());
+  for (int y = 0; y < stored.layout.height; ++y) {
+    reader.next_row(stored.bytes.data() + stored.layout.row_start(y));
+  }
+  reader.finish();
   return stored;
 }
 
+// Whether the file holds exactly this picture, with one of its rows in memory at a time. It is
+// read to the end even after a difference, so a damaged file is still reported as damaged.
+bool stored_matches(const std::string& path, const StoredLayout& layout,
+                    const std::uint8_t* bytes) {
+  StoredReader reader(path);
+  bool same = reader.layout == layout;
+  std::vector<std::uint8_t> row(reader.layout.row_bytes());
+  for (int y = 0; y < reader.layout.height; ++y) {
+    reader.next_row(row.data());
+    // Under another layout bytes may have no such row, and same keeps it from being looked at.
+    same = same && std::equal(row.begin(), row.end(), bytes + layout.row_start(y));
+  }
+  reader.finish();
+  return same;
+}
+
 constexpr int best_compression = 9;
 
-bool write_unfiltered_rows(PngFile& f, const StoredRows& picture) {
-  // As in read_stored_rows, a libpng error jumps back here and becomes a false return.
+bool write_unfiltered_rows(PngFile& f, const StoredLayout& layout, const std::uint8_t* bytes) {
+  // As in read_stored_layout, a libpng error jumps back here and becomes a false return.
   if (setjmp(png_jmpbuf(f.png))) return false;
   png_init_io(f.png, f.file);
-  png_set_IHDR(f.png, f.info, static_cast<png_uint_32>(picture.width),
-               static_cast<png_uint_32>(picture.height), 8,
-               picture.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(f.png, f.info, static_cast<png_uint_32>(layout.width),
+               static_cast<png_uint_32>(layout.height), 8,
+               layout.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(f.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(f.png, best_compression);
   png_write_info(f.png, f.info);
-  png_write_image(f.png, f.rows.data());
+  // png_write_row takes const bytes, which png_write_image does not.
+  for (int y = 0; y < layout.height; ++y) {
+    png_write_row(f.png, bytes + layout.row_start(y));
+  }
   png_write_end(f.png, nullptr);
   return true;
 }
 
-void write_unfiltered(const std::string& path, StoredRows& picture) {
+// bytes holds layout.total_bytes() bytes.
+void write_unfiltered(const std::string& path, const StoredLayout& layout,
+                      const std::uint8_t* bytes) {
   PngFile f(path, true);
   if (const char* wrong = f.unusable()) fail(path, wrong);
-  f.point_rows_at(picture.bytes.data(), picture.width, picture.height, picture.channels);
-  if (!write_unfiltered_rows(f, picture)) fail(path, "could not be encoded");
+  if (!write_unfiltered_rows(f, layout, bytes)) fail(path, "could not be encoded");
   // The FILE is taken out of f so the destructor does not close it a second time, and a failing
   // fclose, which flushes the last buffered bytes, becomes an error.
   std::FILE* file = std::exchange(f.file, nullptr);
@@ -181,19 +241,17 @@
       image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
     fail(path, "pixel buffer does not match the size");
   }
-  // The pixels are copied because write_unfiltered needs a non-const buffer to point its row table
-  // at.
-  StoredRows picture{image.width, image.height, 4, image.pixels};
-  write_unfiltered(path, picture);
+  write_unfiltered(path, StoredLayout{image.width, image.height, 4}, image.pixels.data());
 }
 
 void pack_png(const std::string& source, const std::string& target) {
-  StoredRows picture = read_stored(source);
-  write_unfiltered(target, picture);
-  // The target is decoded again by the same strict reader, so any change in channels or bytes is
-  // caught before pack_png returns.
-  const StoredRows packed = read_stored(target);
-  if (packed.channels != picture.channels || packed.bytes != picture.bytes) {
+  // The source is read completely and closed before the target is opened, so a damaged source
+  // leaves the target alone and both may be the same file.
+  const StoredRows picture = read_stored(source);
+  write_unfiltered(target, picture.layout, picture.bytes.data());
+  // The target is decoded again by the same strict reader, so any change in size, channels or
+  // bytes is caught before pack_png returns.
+  if (!stored_matches(target, picture.layout, picture.bytes.data())) {
     fail(target, "came out with other pixels than its source");
   }
 }
